AudioClip::Load believes whatever a sound file claims about itself. A streamed WAV with a placeholder data size gets a length of hours, a truncated one keeps its old length, and a recording broken off before its sizes were filled in gets 0, as does an uncompressed file with a byte rate of 0. A skipped chunk of the largest size has its own body read as chunks. A folder named like the sound passes as found, and a failed path lookup throws. Lengths should match the sound actually present, and such paths should be reported as missing sounds. Well-formed files keep their lengths.

WavLength walks the chunks of a WAV file, takes the byte rate from "fmt " and divides the size claimed by the "data" header by it. That is right for a file whose header is right. The weakness is that the claimed size is never compared with the file. Whatever 32-bit number stands in the "data" header becomes the length of the clip, and anything that schedules by a clip's length probably inherits the error.

The clearest case is a streamed recording. A program that writes WAV to a pipe cannot go back to fill in the sizes, so it commonly leaves 0xFFFFFFFF in the data size. Take a byte rate of 176400 and 352800 bytes of samples after such a header. The present code divides 4294967295 by 176400 and answers about 24348 seconds, nearly seven hours, for a sound of 2 seconds. With the new code the claimed size is limited to the 352800 bytes that follow, and the answer is 2.

A file cut short, for instance by an interrupted copy, goes wrong in the same way on a smaller scale. If its header still says 352800 but only 88200 bytes are left, the present result is 2 seconds and the new one is 0.5. The same limit serves both cases, so I do not need to recognise particular placeholder values. That matters because writers differ in the large number they choose, and a list of magic constants would always miss some.

A size of 0 needs separate treatment, because the limit cannot raise a number. A recorder that dies before closing its file often leaves 0 in both the RIFF size and the data size, although samples follow. I take the rest of the file as sound only when both are 0. If the RIFF size is filled in, a data size of 0 describes a finished but empty sound, and other chunks may follow it, so the result stays 0 there. With both sizes 0, a byte rate of 176400 and 176400 bytes after the "data" header, the length goes from 0 to 1 second.

The byte rate can be missing as well. Today a 0 in that field makes the data branch return 0, even when the other fields of "fmt " are enough to work it out. For PCM and floating-point samples a block holds one sample of each channel, so the byte rate is the sample rate times the block size: 44100 times 4 gives the familiar 176400. I use that product only when the stored rate is 0 and the format tag is 1 or 3. In compressed formats a block can hold many samples, and the product would be wrong.

I considered always preferring the product to the stored byte rate, since the two should agree for uncompressed sound. That would change the length of files that have a nonzero but inconsistent rate, and nothing in the header says which of the two fields is the mistaken one. Filling in only a missing value is the smaller step and leaves every nonzero rate as it is. The product is computed in 64 bits, because a 32-bit sample rate times a 16-bit block size can exceed 32 bits in a damaged header.

The walk itself has an arithmetic flaw. A chunk of no interest is skipped by size + (size & 1), and size is a std::uint32_t. For 4294967295 the sum wraps to 0, so the seek does not move and the next header is read from the chunk's own body. If the bytes there happen to look like "data", a length is made up from them. With size held as a std::streamoff the sum is 4294967296, the seek lands beyond the end of any ordinary sound file, the next read fails and the function returns 0.

Using the signed offset type for size also fits its neighbours. The skip after "fmt " subtracts 16 from it, but only after sizes below 16 have been rejected, so that value cannot become negative. The file position is a std::streamoff too, so comparing the claimed size with the remaining bytes needs no mix of signed and unsigned numbers.

I now need 16-bit and 32-bit fields from three places: the RIFF header, the chunk header and the "fmt " body. Copying raw bytes over an integer, as the present code does, would need a cast for each and would keep the dependence on a little-endian machine that the existing comment admits. One small function that assembles the number from its bytes serves all three and makes that caveat unnecessary. It goes through unsigned char, because a plain char may be signed and a byte such as 0xFF would otherwise spread its sign over the whole value.

To find how much sound is really present I compare the read position just after the "data" header with the position at the end of the file. An alternative is to ask the filesystem for the size and keep a running offset, but that adds a second source of truth and a second way to fail. Measuring through the open stream keeps everything on one handle. The measurement leaves the stream at its end, which is harmless because the data branch returns immediately, and the comment says so. If the end cannot be determined, the difference is negative and is treated as 0.

Load has a related gap one step earlier. It accepts anything that exists, so a folder called click.wav gives a clip with a path and no message, although there is no sound in it. Asking for a regular file sends that case to the existing "not found" report. The check also takes a std::error_code, since the present call throws when the path cannot be looked up, for example because the name is too long. Such a clip should simply be silent and reported, like any other missing one. Symbolic links to real files are still followed.

Some results deliberately stay as they are. A "data" chunk before "fmt " still gives 0, as the comment on the walk says, since the format requires the other order and 0 already means an unknown length. I also do not log damaged files: they may still be playable, and a new error line could disturb whatever watches the log. For a well-formed file the division has the same operands as before, so its length is unchanged.

Tests should write small WAV files and load them by name. The useful ones are a correct file, a data size of 0xFFFFFFFF, a truncated body, both sizes 0, a data size of 0 under a filled-in RIFF size, and a byte rate of 0 once with format tag 1 and once with a compressed tag. A chunk of size 0xFFFFFFFF whose body starts with a false "data" header should give 0. A folder in place of the file should give an empty path and the error line.

One point still has to be checked among the existing tests. A test that writes a header claiming samples but leaves the samples out would now get 0 instead of the claimed length, because no sound is there. That is the intended meaning, and such a test file would need real bytes behind its header. The sounds the game ships presumably have correct sizes and are not affected.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -28,7 +30,46 @@
     return next++;
 }
 
-// Reads the length of a PCM WAV file from its header; 0 when it is something else.
+// The number stored little-endian, as all numbers of a WAV file are, in the `count` bytes (4 at
+// most) at `bytes`. The machine's own byte order does not matter.
+std::uint32_t LittleEndian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[count]);
+    }
+    return value;
+}
+
+// Bytes of sound per second, from the first 16 bytes of a "fmt " body: the format tag is at 0, the
+// sample rate at 4, the byte rate at 8 and the block size at 12. Where the byte rate was left 0 it
+// is worked out for uncompressed sound, whose blocks hold one sample of each channel: 44100 blocks
+// of 4 bytes give 176400. Blocks of compressed sound hold more, so there it stays 0.
+std::uint64_t ByteRate(const char* fmt) {
+    constexpr std::uint32_t kPcm = 1;
+    constexpr std::uint32_t kFloat = 3;
+    const std::uint32_t stored = LittleEndian(fmt + 8, 4);
+    const std::uint32_t format = LittleEndian(fmt, 2);
+    if (stored != 0 || (format != kPcm && format != kFloat)) return stored;
+    return std::uint64_t{LittleEndian(fmt + 4, 4)} * LittleEndian(fmt + 12, 2);
+}
+
+// Bytes of sound in the "data" chunk whose body starts at the read position and whose header
+// claims `size`. A streamed recording has a placeholder such as 0xFFFFFFFF there, and a file cut
+// short still has its old size, so no more counts than the file holds. When the recording was not
+// `finished`, a size of 0 was never filled in and the rest of the file is sound. Leaves the read
+// position at the end of the file.
+std::streamoff SoundBytes(std::ifstream& in, std::streamoff size, bool finished) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // The end is -1 when it cannot be told; then nothing counts.
+    const std::streamoff left = std::max<std::streamoff>(end - start, 0);
+    if (size == 0 && !finished) return left;
+    return std::min(size, left);
+}
+
+// Works out the length of a PCM WAV file from its header and the sound that is really there; 0
+// when it is something else, or too damaged to tell.
 float WavLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char riff[12];
@@ -36,26 +77,28 @@
         std::string(riff + 8, 4) != "WAVE") {
         return 0;
     }
-    std::uint32_t byteRate = 0;
+    // The size of the whole file, at 4, is filled in when a recording is closed: 0 there means that
+    // it was broken off.
+    const bool finished = LittleEndian(riff + 4, 4) != 0;
+    std::uint64_t byteRate = 0;
     char header[8];
     // Walks the chunks, each an 8-byte header (4 of id, 4 of size) and a body. With a byte rate of
     // 176400 from "fmt ", a data size of 352800 gives 2 seconds. A data chunk met before "fmt "
     // finds the rate still 0 and gives 0.
     while (in.read(header, 8)) {
-        std::uint32_t size;
-        // The size is stored little-endian and copied raw, so this counts on a little-endian
-        // machine.
-        std::copy(header + 4, header + 8, reinterpret_cast<char*>(&size));
+        // Wider than the 4 bytes stored: in 32 bits the largest size plus its padding byte would
+        // wrap to 0, and the walk would go on inside the chunk's own body.
+        const std::streamoff size = LittleEndian(header + 4, 4);
         std::string id(header, 4);
         if (id == "fmt ") {
             char fmt[16];
             if (size < 16 || !in.read(fmt, 16)) return 0;
-            std::copy(fmt + 8, fmt + 12, reinterpret_cast<char*>(&byteRate));
+            byteRate = ByteRate(fmt);
             // 16 bytes of the body are already read; bodies are padded to an even length, so an
             // odd size skips one more.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (id == "data") {
-            return byteRate ? static_cast<float>(size) / byteRate : 0;
+            return byteRate ? static_cast<float>(SoundBytes(in, size, finished)) / byteRate : 0;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
@@ -69,7 +112,10 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     auto path = Assets::Path("sounds/" + name + ".wav");
-    if (std::filesystem::exists(path)) {
+    // A folder of that name is no sound. Taking the error code keeps a path that cannot be looked
+    // up, such as one with too long a name, from throwing: it counts as missing.
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(path, failure)) {
         clip->path = path.string();
         clip->length = WavLength(clip->path);
         return clip;
